The file layer promises that a write creates or replaces the file at its path and that a rename replaces its target in one step, but its tests do not check this. A write that left the tail of a longer old file behind, or a failed rename that destroyed its target, could go unnoticed, and saved data would be damaged.

Please cover replacement by write and by rename over no file and over empty, shorter and longer files, including empty new contents and contents with a zero byte. Also check that a failed rename leaves the existing files intact. Existing checks stay.

The opening comment sums up what these tests are about: reads give bytes or an error with its cause, and the layer installed last is the one in use. It says nothing about what happens to a file that is already there when something is written or renamed over it. The declared contract of the layer does: `write` creates or replaces the file, and `rename` replaces its target in one step. The store of saved data rests on that, so I want it pinned down next to the rest.

The nearest present check is the last one in `WritesRenamesAndRemovesReportTheirCause`. It renames a path called "nothing" onto `b` and expects `FileError::Missing`. After that the test ends, so what is at `b` afterwards is never looked at. The same holds for the write into `folder` just before it: the error and the text "Is a directory" are checked, but not whether the folder came through unharmed.

Two concrete faults show the gap. Suppose `write` opened the file without cutting it to length. Writing "new" over "the old bytes" would then leave "new old bytes" on the disk, because only the first three bytes change. That test works on `a` and `b` in a fresh `TempDir`, so its own writes probably never meet a longer old file, and such a fault would probably pass. With the new case, reading the path back gives "new old bytes" where "new" is expected, and the case labelled "a longer file" fails.

Now suppose `rename` removed its target first and only then tried to move the source. Renaming "nothing" onto `b` would still return `Missing`, so the present check would be satisfied although `b` is gone. In the new lines `a` holds "new" and `b` holds "old" before the same call. Afterwards `a` would be the only file left in the folder, which differs from the expected pair of files, and the test fails.

For the successful replacements I choose a table with `SCOPED_TRACE`, because the same steps apply to every starting state and a failure should name the state it came from. Each row gives the bytes that are there before, or `nullptr` for no file, and the bytes that take their place. Every row goes through both `write` and `rename`, each with its own target in the same folder, so neither operation can profit from what the other did.

The rows follow the ways a replacement can go wrong. No file, an empty file and a shorter file cover creation and growth. A longer file covers the leftover tail, and an empty replacement covers the extreme where everything old must go. The last row writes a zero byte between two letters, built with an explicit length of 3, since a plain literal would stop at the zero and the case would test a single "x".

I read the results back with `zbtest::readFile` and not with the `read` of the same `PosixFileSystem`. If the layer wrote and read with the same mistake, the two could agree with each other and hide it. The old contents and the source of each rename come from `zbtest::writeFile` for the same reason: only the operation under test goes through the layer.

For what a rename leaves behind, looking at single paths is not enough, because a stray source or an extra file would go unseen. A small helper, `filesIn`, therefore collects the regular files of the test folder by name together with their bytes, and one comparison covers names and contents at once. It leaves folders out, which matters in the failure test because `folder` sits in the same directory. A `std::map` keeps the comparison independent of the order in which the directory is listed, and it needs the `<map>` header.

The failure cases need care about how much they demand. For the missing source the error is already settled as `Missing`, and I repeat it with `b` present. For a file renamed onto a folder, the system refuses, but the contract leaves room for either `Failed` or `NotRegular`, so I only require that the status is not ok and that a cause is given. What must hold is the state afterwards: `a` and `b` keep their bytes, and `folder/inside` is still a directory. That last check also covers the earlier failed write into `folder`.

The existing rename check on `b` stays where it is, with the stricter one after it, so no present expectation is lost. The opening comment should mention that a write or a rename replaces the whole file, since it describes what these tests hold the layer to. I do not try to prove that the replacement happens in one step or survives a power cut: these cases only look at the state after each call returns, and durability needs a different kind of test.

@@ -1,6 +1,6 @@
 // The operating system's file layer: whatever is in a file's place, a read gives the bytes or
-// an error with its cause, never waits, and never holds more than the limit; the chosen layer
-// is the one installed last.
+// an error with its cause, never waits, and never holds more than the limit; a write or a rename
+// replaces the whole file that was there; the chosen layer is the one installed last.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <map>
 
 #include "../ServiceTestSupport.h"
 #include "engine/base/FileSystem.h"
@@ -17,6 +18,17 @@
 using engine::FileError;
 
 namespace {
+
+using Files = std::map<std::string, std::string>; // the bytes of each file by its name
+
+// The files in the folder as they are on the disk, read without the layer (folders left out).
+Files filesIn(const zbtest::TempDir& dir) {
+    Files found;
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir.path()))
+        if (entry.is_regular_file())
+            found[entry.path().filename().string()] = zbtest::readFile(entry.path().string());
+    return found;
+}
 
 TEST(FileSystem, ReadsGiveTheBytesOrTheErrorWithItsCause) {
     struct Case {
@@ -64,6 +76,41 @@
     }
 }
 
+TEST(FileSystem, AWriteOrARenameReplacesTheWholeFileThatWasThere) {
+    struct Case {
+        const char* label;
+        const char* before; // the bytes there before, or nullptr for no file
+        std::string bytes;  // what takes their place
+    };
+    const Case cases[] = {
+        {"no file", nullptr, "new"},
+        {"an empty file", "", "new"},
+        {"a shorter file", "ab", "new"},
+        // A write that does not cut the old file would leave its last bytes behind.
+        {"a longer file", "the old bytes", "new"},
+        {"a longer file, by an empty one", "the old bytes", ""},
+        {"a longer file, by one with a zero byte", "the old bytes", std::string("x\0y", 3)},
+    };
+    engine::PosixFileSystem files;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        zbtest::TempDir dir;
+        const std::string written = dir.file("written"), from = dir.file("from"), to = dir.file("to");
+        if (c.before != nullptr) {
+            zbtest::writeFile(written, c.before);
+            zbtest::writeFile(to, c.before);
+        }
+        engine::FileStatus wrote = files.write(written, c.bytes);
+        EXPECT_TRUE(wrote.ok()) << wrote.cause;
+        EXPECT_EQ(zbtest::readFile(written), c.bytes);
+
+        zbtest::writeFile(from, c.bytes);
+        engine::FileStatus renamed = files.rename(from, to);
+        EXPECT_TRUE(renamed.ok()) << renamed.cause;
+        EXPECT_EQ(filesIn(dir), (Files{{"written", c.bytes}, {"to", c.bytes}}));
+    }
+}
+
 TEST(FileSystem, WritesRenamesAndRemovesReportTheirCause) {
     zbtest::TempDir dir;
     engine::PosixFileSystem files;
@@ -81,6 +128,18 @@
     EXPECT_EQ(intoFolder.error, FileError::Failed);
     EXPECT_NE(intoFolder.cause.find("Is a directory"), std::string::npos) << intoFolder.cause;
     EXPECT_EQ(files.rename(dir.file("nothing"), b).error, FileError::Missing);
+
+    // A rename that fails leaves what was there as it was.
+    zbtest::writeFile(a, "new");
+    zbtest::writeFile(b, "old");
+    const Files both = {{"a", "new"}, {"b", "old"}};
+    EXPECT_EQ(files.rename(dir.file("nothing"), b).error, FileError::Missing);
+    EXPECT_EQ(filesIn(dir), both);
+    engine::FileStatus ontoFolder = files.rename(a, dir.file("folder"));
+    EXPECT_FALSE(ontoFolder.ok());
+    EXPECT_FALSE(ontoFolder.cause.empty());
+    EXPECT_EQ(filesIn(dir), both);
+    EXPECT_TRUE(fs::is_directory(dir.file("folder/inside")));
 }
 
 TEST(FileSystem, TheLayerInstalledLastIsUsedUntilItsScopeEnds) {
